The password change tests cannot exercise the start of a change or most of its early endings. The scripted device always answers the support check, the scripted user always confirms the same passwords, and the bar cannot tell a finish from a reset. A regression there would pass unnoticed. Please cover a support check that goes unanswered once or throughout, a cancelled dialog, an old password that differs from the held one, protection switched off, retries regained through good replies, Cancel after an internal error, and a link that is already down. Existing checks should stay as they are.

The gap is in the test doubles before it is in the tests. PasswordDevice::For answers command 0x3C with one hard-wired 0x3E frame, while sets go through overrides_ and can be scripted per index. A test can therefore make any word fail, but it cannot make the support check fail. That check decides whether the dialog opens at all, so the first step of the procedure is only exercised when it goes well.

ScriptedBar has a similar blind spot. Finish and Reset have the same body, inChange = false, and its comment admits that the tests must rely on prompts and frames instead. For the real bar the two calls mean different things: Finish returns it to Ready with its values, and Reset leaves it with no link and no target. If the procedure called the wrong one after a good change, the bar double would look exactly the same.

The scripted user is the third limit. The fixture installs a whileOpen that types "a" and the new password twice and then calls OnSet. The held password is also "a". Under that setup a procedure that ignored the typed old password and kept using the held one would send the same bytes as a correct one.

For the device I add SetSupport, backed by a second AnswerTable. Reusing overrides_ is tempting, but its keys are parameter indexes, and the support check itself reads parameter 27. An override under 27 would then be ambiguous between the check and the write of the last word. A separate table keyed by the command byte avoids that, and value_or keeps the present frame as the default, so a test that sets nothing gets the same reply as before.

That default reply moves into a static function, Support, next to Echo and Code. The payload stays {27, 0, 0, 0, 0, 0xFF, 0xFF}. A test that wants one silence followed by a normal answer needs the same frame, and a second copy of those seven bytes could drift away from the default.

For the bar I count calls instead of recording a single last outcome. A counter also catches an ending that runs twice, which a last-outcome field would hide. The flag handling stays as it is, because Run waits for inChange to become false. The comment above the class has to change too, since it says that the two calls only clear the flag.

The retry arithmetic deserves care. The procedure's contract says that it gives up when a failure raises the counter above 4, and kMaxRetries is 4. With a support check that is never answered, no good reply intervenes: failures one to four each lead to another send, and the fifth ends the change. That gives five requests, no sets and no run of the dialog. Under the present For the same test cannot even be written, because the first request gets its 0x3E at once.

With SetSupport given an empty answer and then Support(), the second check succeeds. The device should then see two identical checks and five sets, seven requests in all, and the dialog should run once. This test also expects one Finish and no Reset, which pins the normal ending of a good change.

The other half of the counter is that each good reply lowers it by one. I script four wrong echoes for index 27, then one each for 26 and 25. The counter goes to 4, falls to 3, rises to 4, falls to 3, rises to 4 and falls again, so it never exceeds 4 although six exchanges fail. A counter that never fell would reach 5 at the wrong echo for 26 and stop there. I avoid pinning how many resends remain after an ordinary good reply at zero, since whether the counter is clamped there still has to be checked.

For the old password I hold "b" while the user types "a". By the packing rule "a" gives 12 80 as its first two bytes and "b" gives 12 C0, because the character values are 10 and 11. The first four sets must carry 12 80 followed by zeros. With both passwords equal to "a", as the fixture has it, the two sources cannot be told apart.

Cancelling the dialog should leave the support check as the only request, keep "a" as the held password and end with Finish, because the link is still up. Switching protection off is checked more loosely: the first set clears index 24, each set carries the word 0000, and the held password is empty afterwards. I do not pin the number of sets or the message there, because the contract does not describe that variant separately. The same goes for the text shown after an unanswered support check.

The internal error already has a Retry test that sends 26 twice and then completes. Its counterpart answers Cancel to the same question. The sets must then stop after 24:0000, 27:824A and 26:461C, so neither 25 nor the final 24:A042 goes out. I check the buttons of the first box but not the total number of boxes, since a closing message after Cancel is probably absent but is not stated.

For the link that is down, the test closes it with CloseLink before Run. The contract asks for a reset and the text "Соединение потеряно", so I expect one Reset, no Finish, no request and no dialog. I search for the phrase inside the box's text instead of comparing the whole, which leaves room for punctuation. Closing early is safe for the fixture's own cleanup: a close request is ignored while the link is not open, and the window has already recorded the final state.

Two tests replace whileOpen, so the fixture's remark that it stays set for the whole test stops being true and needs rewording. The new silent cases cost a few timeouts of 300 ms base length each, well inside kGenerous. The retry budget test uses wrong echoes instead of silence for that reason, as they are answered without waiting for a deadline.

@@ -16,8 +16,8 @@
 namespace {
 
 // The least a bar must do for the procedure: it is the link client that receives the replies and
-// holds the flag that says whether a change is running. Finish and Reset both just clear the flag,
-// so these tests tell results apart by the prompts and the frames sent.
+// holds the flag that says whether a change is running. Finish and Reset both clear the flag and
+// are counted, so a test can tell how the bar left the change, besides the prompts and the frames.
 class ScriptedBar : public LinkClient, public PasswordChangeHost {
  public:
   explicit ScriptedBar(UiQueue& queue) : LinkClient(queue) {}
@@ -34,26 +34,36 @@
   void EnterPasswordChange() override { inChange = true; }
   bool InPasswordChange() const override { return inChange; }
   void MarkValuesNotRead() override {}
-  void Finish() override { inChange = false; }
-  void Reset() override { inChange = false; }
+  void Finish() override {
+    inChange = false;
+    ++finishes;
+  }
+  void Reset() override {
+    inChange = false;
+    ++resets;
+  }
   void NoteAnswered(int) override {}
 
   PasswordChangeProcedure* procedure = nullptr;
   bool inChange = false;
+  int finishes = 0;
+  int resets = 0;
 };
 
-// Answers the support check, and every set with the echo of what it was sent, unless
-// answers are set for its index.
+// Answers the support check with parameter 27, and every set with the echo of what it was
+// sent, unless answers are set for the check or for the index.
 class PasswordDevice {
  public:
   // Overrides the echo for one index. The answers are used in turn and the last one repeats, so a
   // single entry also covers every resend; an empty list brings the echo back.
   void Set(uint8_t index, std::vector<DeviceAnswer> answers) { overrides_.Set(index, std::move(answers)); }
+  // The same for the support check.
+  void SetSupport(std::vector<DeviceAnswer> answers) { support_.Set(0x3C, std::move(answers)); }
   // Picks the answer by the command in byte 4. Probes, unknown commands and sets too short to hold
   // an index and a word get an empty answer, which is silence.
   DeviceAnswer For(const Bytes& request) {
     if (IsProbe(request)) return {};
-    if (request[4] == 0x3C) return test::Say(MakeFrame(kPcAddress, 0xFF, 0x3E, {27, 0, 0, 0, 0, 0xFF, 0xFF}));
+    if (request[4] == 0x3C) return support_.Next(0x3C).value_or(test::Say(Support()));
     if (request[4] != 0x40 || request.size() < 18) return {};
     // Byte 13 is the index and bytes 14 and 15 are the word, high byte first. Next gives nothing
     // when no override is set, and the echo of the request then confirms the write.
@@ -62,9 +72,11 @@
   static DeviceAnswer Say(const Bytes& frame) { return test::Say(frame); }
   static Bytes Echo(uint8_t index, uint8_t hi, uint8_t lo) { return MakeFrame(kPcAddress, 0xFF, 0x42, {index, hi, lo}); }
   static Bytes Code(uint8_t code, uint8_t index) { return MakeFrame(kPcAddress, 0xFF, code, {index}); }
+  static Bytes Support() { return MakeFrame(kPcAddress, 0xFF, 0x3E, {27, 0, 0, 0, 0, 0xFF, 0xFF}); }
 
  private:
-  AnswerTable overrides_;
+  AnswerTable overrides_;  // by parameter index
+  AnswerTable support_;    // by command; apart, since the check reads index 27 as well
 };
 
 // Joins the real link engine and procedure to a scripted device. The link is opened in the
@@ -84,7 +96,7 @@
     changeDialog.AttachView(&dialogView);
     std::string old = "a";
     password.SetHeldPassword(old);
-    // Stays set for the whole test, so every Run plays the same user again.
+    // Every Run plays this same user again, unless the test puts another one in its place.
     dialogView.whileOpen = [this] {
       dialogView.Type("a", "123456789a", "123456789a");
       changeDialog.OnSet();
@@ -222,5 +234,96 @@
   EXPECT_EQ(Sets(), (std::vector<std::string>{"24:0000", "27:824A", "26:461C", "26:461C", "25:0C41", "24:A042"}));
 }
 
+TEST_F(PasswordChangeFramesTest, CancelAfterAnInternalErrorStopsTheChange) {
+  answers.Set(26, {PasswordDevice::Say(PasswordDevice::Code(0x43, 26))});
+  prompt.answers = {PromptAnswer::Cancel};
+  Run();
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::RetryCancel);
+  EXPECT_EQ(Sets(), (std::vector<std::string>{"24:0000", "27:824A", "26:461C"}));
+}
+
+TEST_F(PasswordChangeFramesTest, AnUnansweredSupportCheckIsSentAgain) {
+  answers.SetSupport({DeviceAnswer{}, PasswordDevice::Say(PasswordDevice::Support())});
+  Run();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Пароль успешно изменен"});
+  EXPECT_EQ(dialogView.runs, 1);
+  // Two checks, then the five sets.
+  const std::vector<Bytes> sent = device.NonProbeRequests();
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[0][4], 0x3C);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(bar.finishes, 1);
+  EXPECT_EQ(bar.resets, 0);
+}
+
+TEST_F(PasswordChangeFramesTest, ASilentSystemNeverOpensTheDialog) {
+  answers.SetSupport({DeviceAnswer{}});
+  Run();
+  // The first check and kMaxRetries resends; the failure after them ends the change.
+  EXPECT_EQ(device.NonProbeRequests().size(), size_t(PasswordChangeProcedure::kMaxRetries) + 1);
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(dialogView.runs, 0);
+}
+
+TEST_F(PasswordChangeFramesTest, AGoodReplyGivesBackOneRetry) {
+  // Six failures in all, but the counter never passes 4: it falls by one after each good echo.
+  const DeviceAnswer wrong = PasswordDevice::Say(PasswordDevice::Echo(27, 0x82, 0x4B));
+  answers.Set(27, {wrong, wrong, wrong, wrong, PasswordDevice::Say(PasswordDevice::Echo(27, 0x82, 0x4A))});
+  answers.Set(26, {PasswordDevice::Say(PasswordDevice::Echo(26, 0x46, 0x1D)),
+                   PasswordDevice::Say(PasswordDevice::Echo(26, 0x46, 0x1C))});
+  answers.Set(25, {PasswordDevice::Say(PasswordDevice::Echo(25, 0x0C, 0x42)),
+                   PasswordDevice::Say(PasswordDevice::Echo(25, 0x0C, 0x41))});
+  Run();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Пароль успешно изменен"});
+  EXPECT_EQ(Sets(), (std::vector<std::string>{"24:0000", "27:824A", "27:824A", "27:824A", "27:824A", "27:824A",
+                                              "26:461C", "26:461C", "25:0C41", "25:0C41", "24:A042"}));
+}
+
+TEST_F(PasswordChangeFramesTest, CancellingTheDialogSendsNoSet) {
+  dialogView.whileOpen = [this] {
+    dialogView.Type("a", "123456789a", "123456789a");
+    changeDialog.OnCancel();
+  };
+  Run();
+  EXPECT_EQ(dialogView.runs, 1);
+  EXPECT_EQ(device.NonProbeRequests().size(), 1u);
+  EXPECT_EQ(password.Held().Text(), "a");
+  EXPECT_EQ(bar.finishes, 1);
+  EXPECT_EQ(bar.resets, 0);
+}
+
+TEST_F(PasswordChangeFramesTest, TheOldBlockIsTheOneTypedInTheDialog) {
+  // "b" would pack to 12 C0 00 ..; the user types "a", which packs to 12 80 00 ..
+  std::string held = "b";
+  password.SetHeldPassword(held);
+  Run();
+  const std::vector<Bytes> sent = device.NonProbeRequests();
+  ASSERT_EQ(sent.size(), 6u);
+  for (size_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(Bytes(sent[i].begin() + 5, sent[i].begin() + 13), (Bytes{0x12, 0x80, 0, 0, 0, 0, 0, 0})) << i;
+}
+
+TEST_F(PasswordChangeFramesTest, SwitchingProtectionOffWritesZeroWords) {
+  dialogView.PlaySet(changeDialog, "a", "", false);
+  Run();
+  const std::vector<std::string> sets = Sets();
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(sets.front(), "24:0000");
+  for (const std::string& set : sets) EXPECT_EQ(set.substr(3), "0000") << set;
+  EXPECT_TRUE(password.Held().Empty());
+}
+
+TEST_F(PasswordChangeFramesTest, ALinkThatIsDownResetsTheBar) {
+  ASSERT_TRUE(CloseLink(queue, engine, window));
+  Run();
+  EXPECT_EQ(bar.resets, 1);
+  EXPECT_EQ(bar.finishes, 0);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_NE(prompt.shown[0].text.find("Соединение потеряно"), std::string::npos);
+  EXPECT_TRUE(device.NonProbeRequests().empty());
+  EXPECT_EQ(dialogView.runs, 0);
+}
+
 }  // namespace
 }  // namespace kestrava::test
